When the system cannot start a thread while other workers are busy, `TaskRunner` leaves the new task queued, and the pool never makes up for the missing worker. Each later `spawn` starts at most one worker, so short commands can stay stuck behind an installation that runs for minutes. The pool should catch up as tasks are spawned or picked up, within `max_workers`. Running out of memory while starting a thread should count as the same failure instead of escaping from `spawn`. Retired workers should also not pile up unjoined until somebody spawns again.

`spawn` pushes the task and then asks a single question: is `queue_.size() <= idle_workers_`, or is `workers_.size()` already at `options_.max_workers`? If either holds, it notifies one worker and returns. Otherwise it adds exactly one entry to `workers_` and tries to start a thread for it. That works as long as every start succeeds, because then each task beyond the idle workers brings its own worker.

The trouble begins when `std::thread` throws `std::system_error`. The list entry is erased and, if other workers exist, the task simply stays queued. Nothing remembers that the pool is now one worker short. The next `spawn` again starts at most one worker, so the shortage is carried forward until some busy worker finishes. The pool exists so that installations and verifications, which hold a worker for minutes, do not starve short commands, and this is exactly the case where they do.

Take one worker running a long task, so `running_` is 1 and `workers_.size()` is 1. Task A arrives and its thread cannot be started, so A waits. Then task B arrives when threads are available again. Today `queue_.size()` is 2 and `idle_workers_` is 0, so one worker is started. It takes A from the front, and B waits until A or the long task ends. If the pool instead aims for `queue_.size() + running_` workers, the target is 3, two threads are started, and both A and B run.

That sum is the right measure because a task needs one worker whether it is running or still queued. Workers that are idle, or started but not yet holding the mutex, are already in `workers_.size()`, so they count as supply without any extra bookkeeping. The present comparison sees only the idle ones. If a busy worker grabs a task before the thread started for it gets going, the next `spawn` can start a thread that is not needed. Comparing the whole list with the sum avoids that as well. Capping the target with `std::min` at `options_.max_workers` keeps the existing limit.

Catching up only in `spawn` would leave a gap, since a stranded task might wait a long time for the next arrival. A worker taking a task from `queue_` is the other natural moment, because it holds the lock and has just updated `running_`. Moving a task from the queue to running does not change the sum, so in the normal case the check finds nothing to do. It tries to start threads only when an earlier start has failed. I prefer this to a timed retry, which would need a thread of its own just when threads are scarce.

Two callers need the same loop, so I put it in a file-local template, `grow_workers`, which takes the list, the target and the callable to run. Each thread is first built in a small local list and spliced into `workers` only once it has started. Splicing keeps the iterator valid, and the new thread blocks on the runner's mutex until the caller releases it, so it cannot use its iterator too early. If the start fails, the local list disappears and there is nothing to erase.

This also settles a second hole. The present handler catches only `std::system_error`, but constructing a thread allocates and may throw `std::bad_alloc`. That exception would leave `spawn` with an empty `std::thread` still sitting in `workers_`, where no worker would ever remove it. The destructor probably waits for that list to become empty, so it would hang. Inside a worker the same exception would end the process. Catching `std::exception` treats both causes as a refused start. The existing rule then applies: with other workers the task waits, and with none it is dropped.

Notification needs a little care. Once the early return is gone, `spawn` notifies whenever `idle_workers_` is above zero, even if it also starts a thread. An extra wake-up is harmless, because the waiting worker rechecks its predicate. A missing one could leave a task queued next to a sleeping worker, so I accept the redundancy.

Retirement matters for the same shortage. A leaving worker moves its own `std::thread` into `retired_`, and the entry stays there until `join_retired` runs, which is probably only on a later `spawn` or in the destructor. After a burst, dozens of finished threads may keep their resources for as long as the application is quiet. If each leaving worker first takes the entries already in `retired_`, adds itself, unlocks and then joins what it took, the list never holds more than one entry. Workers join only threads that left earlier, so no cycle is possible. Whoever joins the last one also waits for the earlier ones through it.

One limit remains. If the only worker is blocked on work it submitted itself and that start fails, nothing picks up the task until another `spawn` arrives. Running the task on the caller's thread would avoid this, but it would break the promise that `spawn` returns at once. Tests should still pin the ordinary behaviour: the worker count stays within `max_workers`, and it returns to zero after the idle timeout. They should also destroy a runner right after many workers retire together. The catch-up itself needs a test that makes thread creation fail, probably through a process limit, with one long task and two short ones.

@@ -1,9 +1,36 @@
 #include "lib/task_runner.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pellaro {
+
+namespace {
+
+void join_all(std::list<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Starts workers running `loop` until `workers` holds `wanted` of them; false when one could not
+// be started. Called with the runner's mutex held: a new thread blocks on it first, so it uses
+// its own list entry only after the splice.
+template <class Loop>
+bool grow_workers(std::list<std::thread>& workers, std::size_t wanted, Loop loop) {
+  while (workers.size() < wanted) {
+    std::list<std::thread> started;
+    try {
+      const auto self = started.emplace(started.end());
+      *self = std::thread([loop, self] { loop(self); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      return false;
+    }
+    workers.splice(workers.end(), started);
+  }
+  return true;
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(Options options) : options_(options) {}
 
@@ -23,17 +50,11 @@
   std::function<void()> dropped;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  // Every idle worker takes one queued task; any task beyond that gets a worker of its own.
-  if (queue_.size() <= idle_workers_ || workers_.size() >= options_.max_workers) {
-    work_ready_.notify_one();
-    return;
-  }
-  auto self = workers_.emplace(workers_.end());
-  try {
-    // The new thread blocks on mutex_ until this assignment is done and the lock released.
-    *self = std::thread([this, self] { worker_loop(self); });
-  } catch (const std::system_error&) {
-    workers_.erase(self);
+  if (idle_workers_ > 0) work_ready_.notify_one();
+  // Every task, running or queued, needs a worker of its own. Counting them all also makes up
+  // for workers that an earlier call could not start.
+  const std::size_t wanted = std::min(queue_.size() + running_, options_.max_workers);
+  if (!grow_workers(workers_, wanted, [this](auto worker) { worker_loop(worker); })) {
     // With other workers the task waits its turn; with none it could never run, so it is
     // dropped (a dispatched call's responder then rejects the call instead of hanging).
     if (workers_.empty()) {
@@ -60,6 +81,9 @@
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      // Does nothing unless a start failed before: the tasks still queued then get another try.
+      const std::size_t wanted = std::min(queue_.size() + running_, options_.max_workers);
+      grow_workers(workers_, wanted, [this](auto worker) { worker_loop(worker); });
       lock.unlock();
       task();
       task = nullptr;  // captured state is released outside the lock
@@ -75,8 +99,13 @@
     --idle_workers_;
     if (!has_work) break;  // idle too long: retire
   }
+  // A leaving worker joins those that left before it, so retired_ never holds more than one.
+  std::list<std::thread> finished;
+  finished.swap(retired_);
   retired_.splice(retired_.end(), workers_, self);
   idle_.notify_all();
+  lock.unlock();
+  join_all(finished);
 }
 
 void TaskRunner::join_retired() {
@@ -85,7 +114,7 @@
     std::lock_guard lock(mutex_);
     finished.swap(retired_);
   }
-  for (std::thread& thread : finished) thread.join();
+  join_all(finished);
 }
 
 }  // namespace pellaro
